Textures in the floating-point formats, such as `GXFMT_R32F` or `GXFMT_A16B16G16R16F`, can be created, but colour access from the CPU treats their texels as packed integers. Filling one stores bits that mean nothing as floats, and `GetPixel`, `SaveToFile` and `StretchRectFrom` misread real float contents.

Make the fill methods and these three work with floating-point textures. A colour channel of 0 to 255 should correspond to 0.0 to 1.0. When reading, values outside that range are clamped, missing green and blue read as 0, and missing alpha reads as opaque. Results for integer formats must not change.

The fill loops, `GetPixel`, `SaveToFile` and both halves of `StretchRectFrom` share one assumption: a texel is a single packed integer. They convert a colour with `GxArgbToTexel` and write it with `GxStoreTexel`, or they go the other way with `GxLoadTexel` and `GxTexelToArgb`. The value between the two steps is a `uint32_t`, so at most four bytes of any texel take part.

That does not fit the floating-point formats. A `GXFMT_A32B32G32R32F` texel is four 32-bit floats, and a `uint32_t` cannot hold it. `GXFMT_R32F` does fit in four bytes, but those bytes are an IEEE float and not packed colour channels. The loops do advance by `GxBytesPerTexel`, so the addresses are right and only the contents are wrong.

Take a fill of a new `GXFMT_A32B32G32R32F` texture with 0xFF804020. Today each step stores one 32-bit value, and `GxArgbToTexel` probably passes the colour through for a format that it does not know. The red float then holds the bits 0xFF804020, which is a NaN, while green, blue and alpha keep whatever they held before. With the new code the four floats are 128/255, 64/255, 32/255 and 1.0, about 0.502, 0.251, 0.125 and 1.

The half-float case is just as wrong but less obvious. For `GXFMT_R16F` and the same colour, the present code stores two bytes, probably 0x4020, which read as a half float are 2.0625. The new code stores 0x3804, which is about 0.50195. `GetPixel` scales that by 255, rounds it to 128 and returns 0xFF800000, because the format has no green or blue and its alpha counts as opaque.

One thing makes this fault easy to miss. If the integer conversions pass unknown formats through in both directions, a fill followed by `GetPixel` can return the colour that was written although the stored floats are garbage. The mistake shows once the GPU samples the texture or something else writes real floats into it. A round trip alone is therefore not enough evidence that the formats work.

I put the conversion into two file-local functions: `StoreColor`, which takes a pointer, a format and an ARGB colour, and `LoadColor`, which takes a pointer and a format and returns an ARGB colour. For integer formats they call the same four functions with the same arguments as the present loops, so those results stay as they are. For floating-point formats they go channel by channel. The call sites then need no format checks of their own, and reading and writing cannot drift apart.

Extending `GxArgbToTexel` and `GxTexelToArgb` looks like the obvious alternative, but their signatures pass a texel as `uint32_t`. They could serve `GXFMT_R32F` and `GXFMT_G16R16F` and still not the 8-byte and 16-byte formats. They are also declared with the image code and probably used by the surface class, so changing them would reach further than this need does.

To decide what a format looks like, I ask `GxGetGLFormat` instead of writing a second list of formats. It already gives the client format and type used for uploads and readback. `GL_FLOAT` or `GL_HALF_FLOAT` marks a floating-point format, and `GL_RED`, `GL_RG` or neither of them gives one, two or four channels in red-first order. The CPU layout therefore follows the layout that GL is told about, and a new float entry with one of these layouts would work at once.

The half conversion can stay small because of where its input comes from. A colour channel divided by 255 is either 0 or at least 1/255, about 0.0039, and the smallest normal half is 2^-14, about 0.00006. `UnitToHalf` therefore never has to produce a subnormal or an overflow. It returns 0 for zero, and otherwise it rounds the mantissa to ten bits and rebases the exponent. The input 1.0 gives 0x3C00 exactly.

Reading cannot rely on that, since a render target or a caller holding a lock may put any float there. `HalfToUnit` returns 0 for every bit pattern above 0x7C00, which covers the negative halves and the NaNs, and it widens the rest. Zero and subnormals come out slightly too large, but they remain far below half of 1/255 and become byte 0. In `LoadColor` the test `v > 0.0f` sends a 32-bit NaN to 0 as well, and `std::min` caps large values and infinity at 1.0.

For channels that a format lacks, I follow what sampling such a texture in GL gives: absent green and blue are 0, and alpha is one. So a `GXFMT_R32F` texel holding 3.0 reads as 0xFFFF0000, and one holding 0.0 reads as 0xFF000000. Repeating red to make a grey picture would look nicer in a saved PNG, but `GetPixel` would then disagree with what a shader sees.

The fills convert the colour once into a small stack buffer and copy `bpp` bytes per texel, so converting to floats does not cost anything inside the loop. The buffer is 16 bytes, the size of four 32-bit floats. `GxBytesPerTexel` has to report 8 and 16 bytes for the wide formats; it probably does, because the pitch of the system copy is computed from it, but that is worth checking. The benchmark creates the texture it fills with format 0, so that fill probably stays on the integer path.

`StretchRectFrom` keeps its ARGB intermediate, because `ImageResizeLinear` works on 32-bit pixels. Stretching from one float texture to another therefore quantises each channel to 8 bits and clamps it to 0..1. That is a real limit for high-range data, but the method already works this way for integer formats, and a separate float resampler would be a different and larger piece of work. What matters here is that the result is the right colour at that precision.

A test should look at raw texels through `LockRect`, for the reason given above. Filling a `GXFMT_A32B32G32R32F` texture with 0xFF804020 should leave the four expected floats, and a `GXFMT_R16F` texel should be 0x3804. Writing 3.0, -1.0 and a NaN into `GXFMT_R32F` texels pins the clamping through `GetPixel`. Finally, a stretch from an `GXFMT_A8R8G8B8` texture into `GXFMT_A16B16G16R16F` and back should return the same colours, since the rounding error of a half in this range is much smaller than half a byte step.

@@ -42,6 +42,86 @@
     default: return false;
   }
 }
+
+namespace {
+
+// Bytes of the widest texel: four 32-bit floats.
+constexpr uint32_t kMaxTexelBytes = 16;
+// Where red, green, blue and alpha sit in a GxColor; float texels store them in this order.
+constexpr uint32_t kChannelShift[4] = {16, 8, 0, 24};
+
+// Number of channels of a floating-point format, 0 for the integer formats. half tells 16-bit
+// channels from 32-bit ones.
+uint32_t FloatChannels(uint32_t format, bool& half) {
+  GxGLFormat g;
+  if (!GxGetGLFormat(format, g) || (g.type != GL_FLOAT && g.type != GL_HALF_FLOAT)) return 0;
+  half = g.type == GL_HALF_FLOAT;
+  if (g.format == GL_RED) return 1;
+  return g.format == GL_RG ? 2 : 4;
+}
+
+// Takes 0 or a value from 1/255 to 1, which is all a colour channel gives. Those are normal half
+// floats, so rounding the mantissa and rebasing the exponent is enough.
+uint16_t UnitToHalf(float v) {
+  if (v <= 0.0f) return 0;
+  uint32_t b;
+  std::memcpy(&b, &v, 4);
+  return static_cast<uint16_t>(((b + 0x1000u) >> 13) - (112u << 10));
+}
+
+// Negative values and NaN give 0. Zero and subnormals come out slightly too large, which still
+// rounds to 0 as a colour channel; infinity gives 65536.
+float HalfToUnit(uint16_t h) {
+  if (h > 0x7C00) return 0.0f;
+  const uint32_t b = (static_cast<uint32_t>(h) << 13) + (112u << 23);
+  float v;
+  std::memcpy(&v, &b, 4);
+  return v;
+}
+
+// Writes one texel of the format; in floating-point formats 0..255 becomes 0..1.
+void StoreColor(uint8_t* p, uint32_t format, GxColor color) {
+  bool half = false;
+  const uint32_t channels = FloatChannels(format, half);
+  if (channels == 0) {
+    GxStoreTexel(p, GxBytesPerTexel(format), GxArgbToTexel(color, format));
+    return;
+  }
+  for (uint32_t i = 0; i < channels; ++i) {
+    const float v = static_cast<float>((color >> kChannelShift[i]) & 0xFF) / 255.0f;
+    if (half) {
+      const uint16_t h = UnitToHalf(v);
+      std::memcpy(p + i * 2, &h, 2);
+    } else {
+      std::memcpy(p + i * 4, &v, 4);
+    }
+  }
+}
+
+// Reads one texel of the format. Floating-point channels are clamped to 0..1; as when sampled,
+// missing green and blue are 0 and missing alpha is opaque.
+GxColor LoadColor(const uint8_t* p, uint32_t format) {
+  bool half = false;
+  const uint32_t channels = FloatChannels(format, half);
+  if (channels == 0) return GxTexelToArgb(GxLoadTexel(p, GxBytesPerTexel(format)), format);
+  GxColor color = channels < 4 ? 0xFF000000u : 0u;
+  for (uint32_t i = 0; i < channels; ++i) {
+    float v = 0.0f;
+    if (half) {
+      uint16_t h;
+      std::memcpy(&h, p + i * 2, 2);
+      v = HalfToUnit(h);
+    } else {
+      std::memcpy(&v, p + i * 4, 4);
+    }
+    // a NaN fails the comparison and counts as 0
+    const uint32_t c = v > 0.0f ? static_cast<uint32_t>(std::min(v, 1.0f) * 255.0f + 0.5f) : 0u;
+    color |= c << kChannelShift[i];
+  }
+  return color;
+}
+
+}  // namespace
 
 bool GxFormatSupported(uint32_t format, bool renderTarget) {
   GxGLFormat g;
@@ -696,9 +776,10 @@
   uint32_t pitch = 0;
   if (!LockRect(&r, &bits, &pitch, nullptr, nullptr, nullptr, false)) return false;
   const uint32_t bpp = GxBytesPerTexel(m_Format);
-  const uint32_t texel = GxArgbToTexel(color, m_Format);
+  uint8_t texel[kMaxTexelBytes] = {};
+  StoreColor(texel, m_Format, color);
   for (int32_t y = 0; y < r.Height(); ++y)
-    for (int32_t x = 0; x < r.Width(); ++x) GxStoreTexel(bits + static_cast<size_t>(y) * pitch + x * bpp, bpp, texel);
+    for (int32_t x = 0; x < r.Width(); ++x) std::memcpy(bits + static_cast<size_t>(y) * pitch + x * bpp, texel, bpp);
   UnlockRect();
   if (m_ObjType == OBJTYPE_RENDERTARGET) UpdateTexture();
   return true;
@@ -720,10 +801,11 @@
   uint32_t pitch = 0;
   if (!LockRect(nullptr, &bits, &pitch, nullptr, nullptr, nullptr, false)) return false;
   const uint32_t bpp = GxBytesPerTexel(m_Format);
-  const uint32_t texel = GxArgbToTexel(color, m_Format);
+  uint8_t texel[kMaxTexelBytes] = {};
+  StoreColor(texel, m_Format, color);
   count = std::min<uint32_t>(count, m_Width * m_Height);
   for (uint32_t i = 0; i < count; ++i)
-    GxStoreTexel(bits + static_cast<size_t>(i / m_Width) * pitch + (i % m_Width) * bpp, bpp, texel);
+    std::memcpy(bits + static_cast<size_t>(i / m_Width) * pitch + (i % m_Width) * bpp, texel, bpp);
   UnlockRect();
   if (m_ObjType == OBJTYPE_RENDERTARGET) UpdateTexture();
   return true;
@@ -744,7 +826,7 @@
              GxResultText(GXERR_INVALIDCALL));
     return false;
   }
-  if (color) *color = GxTexelToArgb(GxLoadTexel(bits, GxBytesPerTexel(m_Format)), m_Format);
+  if (color) *color = LoadColor(bits, m_Format);
   UnlockRect();
   return true;
 }
@@ -764,7 +846,7 @@
   std::vector<uint32_t> px(static_cast<size_t>(m_Width) * m_Height);
   for (uint32_t y = 0; y < m_Height; ++y)
     for (uint32_t x = 0; x < m_Width; ++x)
-      px[static_cast<size_t>(y) * m_Width + x] = GxTexelToArgb(GxLoadTexel(bits + y * pitch + x * bpp, bpp), m_Format);
+      px[static_cast<size_t>(y) * m_Width + x] = LoadColor(bits + static_cast<size_t>(y) * pitch + x * bpp, m_Format);
   UnlockRect();
   if (!PngWriteFile(path, m_Width, m_Height, px.data())) {
     LogError(u"Error/Texture SaveToFile Failed(Name:\"%s\" Size:%d,%d %s)\n", m_Name, m_Width, m_Height,
@@ -833,7 +915,7 @@
   for (int32_t j = 0; j < sr.Height(); ++j)
     for (int32_t i = 0; i < sr.Width(); ++i)
       spx[static_cast<size_t>(j) * sr.Width() + i] =
-          GxTexelToArgb(GxLoadTexel(sb + static_cast<size_t>(j) * sp + i * sbpp, sbpp), src->GetFormat());
+          LoadColor(sb + static_cast<size_t>(j) * sp + i * sbpp, src->GetFormat());
   src->UnlockRect();
   std::vector<uint32_t> dpx;
   if (filter == GXTEXF_LINEAR) {
@@ -851,8 +933,8 @@
   const uint32_t dbpp = GxBytesPerTexel(m_Format);
   for (int32_t j = 0; j < dr.Height(); ++j)
     for (int32_t i = 0; i < dr.Width(); ++i)
-      GxStoreTexel(db + static_cast<size_t>(j) * dp + i * dbpp, dbpp,
-                 GxArgbToTexel(dpx[static_cast<size_t>(j) * dr.Width() + i], m_Format));
+      StoreColor(db + static_cast<size_t>(j) * dp + i * dbpp, m_Format,
+                 dpx[static_cast<size_t>(j) * dr.Width() + i]);
   UnlockRect();
   if (m_ObjType == OBJTYPE_RENDERTARGET) UpdateTexture();
   return true;
